The command-line tool zandrel-findall-script spells out the same things several times over. Its stderr prefix is written out at every place that reports a failure, the check that a numeric option is a whole positive number is written once for --level and once for --seed, and the number of seeds tried appears as 20 in the loop and as 19 in the final message. These copies can drift apart. Please have each of them stated once, so the tool is easier to change safely. Messages, exit statuses, accepted arguments and the generated script must stay exactly as they are.

The tool has two ways of failing and it handles them unevenly. A bad command line goes through `bad`, which prints the program name, the reason and a pointer to `--help`, then returns 2. The other failures, which end with status 1, each have their own `std::fprintf` to stderr followed by `return 1`: a level beyond the catalogue, a map that can't be read, and a seed range with no playable game. The prefix `zandrel-findall-script: ` is therefore typed four times, and nothing but care keeps the four in step.

The catalogue failure is also hard to read. It chooses between a message built on the spot and the `why` that `readCatalogue` filled in, and because the result goes to a `%s`, each arm of the conditional has to end in `c_str()`. That is correct, since the temporary string lives until the end of the full expression, but a reader has to stop and check it. If the reporting function takes a `std::string`, that question disappears: the conditional simply yields a string.

I want one function, `fail`, which prints the prefix, the reason and a newline, and returns the exit status. The status defaults to 1, which is what three of the four reports need. `bad` stays under its own name and becomes a thin wrapper that appends ` (see --help)` and asks for status 2. Keeping `bad` means the checks in the argument loop still read as they do now, and the distinction between a bad command line and a failed attempt, which `kUsage` documents as statuses 2 and 1, stays visible at each return.

The numeric options repeat a rule as well. `--level` calls `std::strtol`, `--seed` calls `std::strtoull`, and both then look at `*end` and refuse anything that isn't above zero, one by writing `level < 1` and the other `seed == 0`. The `end` pointer is declared at the top of the loop for every argument, although just those two branches use it. I put the rule into a small template, `readPositive`, which owns `end`, stores the value and says whether the whole text was a number above zero. The two messages differ, so they remain in their branches.

It would be tempting to parse both options with the same function, but that would change results. With `std::strtoull`, a level of `-1` would wrap to a huge value instead of being refused as below 1. So the template selects `std::strtol` for a signed type and `std::strtoull` for an unsigned one, using `if constexpr` and `std::is_signed_v`, which needs `<type_traits>`. Passing the library function in as a pointer would be shorter, but the standard doesn't promise that taking the address of such functions works, so I prefer the explicit branch.

Some inputs show that the rule is unchanged. For `--level 12x`, `std::strtol` gives 12 and leaves `end` at the `x`, so today `*end` is non-zero and the tool refuses the option with status 2; `readPositive` returns false for the same reason and leads to the same message. For an empty value, the parse gives 0 with `*end` at the terminator, and the comparison with zero refuses it in both forms. For `--seed 7`, the value is 7 and the loop starts there as before.

The seed count is the third copy. The loop runs while `s < seed + 20` and the closing message names `seed + 19` as the last seed, so anyone who changes the first number has to remember to derive the second. A constant, `kSeedsTried`, serves both, with the last seed written as `seed + kSeedsTried - 1`. With the default seed of 1, the loop covers 1 to 20 and the message says `out of reach for seeds 1 to 20`, the same as now. The help text spells the count as the word twenty, and I leave that prose alone, but the comment on the constant points to it.

Very large seeds deserve a look, because the arithmetic wraps. `--seed -1` is accepted today, since `std::strtoull` turns it into the largest unsigned value. Then `seed + 20` wraps to 19, the loop body never runs, and the message gives 18 as the upper end. Keeping the constant an `unsigned long long` and keeping the loop condition in the same shape preserves that outcome exactly. It is an odd case, but changing it isn't part of this work.

The closing message now has to be assembled as a string instead of through `%llu`. `std::to_string` on an `unsigned long long` gives the same decimal digits, and `why` still follows the colon directly, because `findAll` puts a space before each object's ID itself. I also considered moving the whole command line into an options structure, but that would touch nearly every use of `level`, `seed` and `resources` without removing any repetition.

Since no behaviour is meant to move, a check should compare exact stderr text and exit status. The useful cases are an unknown option, `--level 12x`, `--level 0`, `--seed 0`, a level one past the catalogue, and a resources folder with no catalogue, where the reason comes from `readCatalogue`. A successful level should give byte-identical stdout, because the part that prints the script isn't touched. The end-to-end scripts that read the `# --seed` and `# --after` lines should then need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "../game/app/LevelScript.h"
 #include "engine/Log.h"
@@ -25,9 +26,28 @@
     "level can't be read\n"
     "or no seed of twenty reaches every object, 2 for a bad command line.\n";
 
-int bad(const std::string& why) {
-    std::fprintf(stderr, "zandrel-findall-script: %s (see --help)\n", why.c_str());
-    return 2;
+// How many seeds are tried, from --seed up (the "twenty" of kUsage).
+constexpr unsigned long long kSeedsTried = 20;
+
+// Says on stderr why there is no script; returns the exit status to end with.
+int fail(const std::string& why, int status = 1) {
+    std::fprintf(stderr, "zandrel-findall-script: %s\n", why.c_str());
+    return status;
+}
+
+// The same for a bad command line.
+int bad(const std::string& why) { return fail(why + " (see --help)", 2); }
+
+// Reads an option's value; false unless all of `text` is a decimal number
+// above zero.
+template <class Number>
+bool readPositive(const char* text, Number& value) {
+    char* end = nullptr;
+    if constexpr (std::is_signed_v<Number>)
+        value = std::strtol(text, &end, 10);
+    else
+        value = std::strtoull(text, &end, 10);
+    return !*end && value > 0;
 }
 
 }  // namespace
@@ -40,7 +60,6 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        char* end = nullptr;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -49,11 +68,9 @@
         } else if (arg == "--resources" && hasValue) {
             resources = argv[++i];
         } else if (arg == "--level" && hasValue) {
-            level = std::strtol(argv[++i], &end, 10);
-            if (*end || level < 1) return bad("--level takes a row of the catalogue, from 1");
+            if (!readPositive(argv[++i], level)) return bad("--level takes a row of the catalogue, from 1");
         } else if (arg == "--seed" && hasValue) {
-            seed = std::strtoull(argv[++i], &end, 10);
-            if (*end || seed == 0) return bad("--seed takes a positive number");
+            if (!readPositive(argv[++i], seed)) return bad("--seed takes a positive number");
         } else {
             return bad("unknown option or missing value: " + arg);
         }
@@ -63,20 +80,12 @@
 
     std::string why;
     const std::vector<e2etest::CatalogueRow> catalogue = e2etest::readCatalogue(resources, why);
-    if (size_t(level) > catalogue.size()) {
-        std::fprintf(stderr, "zandrel-findall-script: %s\n",
-                     why.empty()
-                         ? ("the catalogue has " + std::to_string(catalogue.size()) + " playable levels").c_str()
-                         : why.c_str());
-        return 1;
-    }
+    if (size_t(level) > catalogue.size())
+        return fail(why.empty() ? "the catalogue has " + std::to_string(catalogue.size()) + " playable levels" : why);
     const e2etest::CatalogueRow& row = catalogue[size_t(level - 1)];
     const e2etest::Level map = e2etest::readLevel(resources, profile2048, row.folderId, row.resId);
-    if (!map.why.empty()) {
-        std::fprintf(stderr, "zandrel-findall-script: %s\n", map.why.c_str());
-        return 1;
-    }
-    for (unsigned long long s = seed; s < seed + 20; ++s) {
+    if (!map.why.empty()) return fail(map.why);
+    for (unsigned long long s = seed; s < seed + kSeedsTried; ++s) {
         e2etest::ScriptWriter script(e2etest::Screen::of(profile2048));
         why.clear();
         script.wait(1.0);  // the game comes up
@@ -86,7 +95,6 @@
                     script.seconds(), level, row.folderId.c_str(), script.text().c_str());
         return 0;
     }
-    std::fprintf(stderr, "zandrel-findall-script: %s: out of reach for seeds %llu to %llu:%s\n", row.folderId.c_str(),
-                 seed, seed + 19, why.c_str());
-    return 1;
+    return fail(row.folderId + ": out of reach for seeds " + std::to_string(seed) + " to " +
+                std::to_string(seed + kSeedsTried - 1) + ":" + why);
 }
